An open message window picks up a changed spam key from the shortcut table, but New, Reply, Reply all and Forward keep the key they had when the window was created. These four should also follow the table whenever the window updates its commands, so the menu shows current keys and no stale key clashes with a new one.

CommandKey reads the shortcut table at each call, but its comment states the limitation: UpdateCommands asks again only for the spam key, while the other commands keep the key read at creation. A message window can stay open for a long time, so after the user changes the table, the four commands with rows 801 to 804 go on answering to their old keys.

The half-renewed state is worse than a uniformly stale one. Suppose Reply has Ctrl+R when the window is created, and the user then gives Reply Ctrl+Shift+R and gives Ctrl+R to the spam command. Under the present lines, UpdateCommands puts Ctrl+R on SpamA while ReplyA still holds it. With both actions enabled, Qt runs neither, which is the very case the comment on the spam key warns about. If the four keys are read in the same place, ReplyA gets Ctrl+Shift+R, SpamA gets Ctrl+R, and both work.

I put this in UpdateCommands because the spam key is already renewed there, and the program also calls it from the window's own code, so no new signal or member is needed. Reacting to the settings change itself would reach the window sooner, but it would need a notification that probably involves other files. The consequence is that a changed key arrives with the next update of the commands, not at the moment the table changes. The spam key already behaves that way.

Setting an unchanged sequence on a QAction has no effect, so repeated updates are harmless. If two commands swap keys, they share one only between two of these calls, before any key event can be handled. The spam key keeps its own handling, because it moves between SpamA and NotSpamA. A test should change the Reply row with a window open, call UpdateCommands and compare ReplyA's shortcut with the new key. It should also cover the case where the spam command takes over Reply's old key. The comment above CommandKey becomes false and has to change too.

@@ -68,8 +68,8 @@
 // The commands' rows in the shortcut table.
 constexpr int32_t NewMessageCommand = 801, ReplyCommand = 802, ReplyAllCommand = 803, ForwardCommand = 804,
                   SpamCommand = 808;
-// Reads the shortcut table at each call. UpdateCommands asks again for the spam key, while the
-// other commands keep the key read when they were created.
+// Reads the shortcut table at each call. UpdateCommands asks again for the key of every command
+// listed above, so an open window follows a change of the table.
 QKeySequence CommandKey(int32_t Command)
 {
   return ShortCutToKeySequence(Params::GetShortCut(Command, true));
@@ -213,7 +213,14 @@
   const bool InSpam = Stored && GetHighFolderType(LoadAccount(), FMessage->GetidFolder()) == mftSpam;
   SpamA->setVisible(!InSpam);
   NotSpamA->setVisible(InSpam);
-  // The key is taken from one action as it is given to the other, because Qt runs neither of two
+  // The keys from the shortcut table are read again, so that an open window follows a change made
+  // there since it was created. They are renewed together with the spam key below: otherwise a key
+  // passed from one command to another would stay on both.
+  NewA->setShortcut(CommandKey(NewMessageCommand));
+  ReplyA->setShortcut(CommandKey(ReplyCommand));
+  ReplyAllA->setShortcut(CommandKey(ReplyAllCommand));
+  ForwardA->setShortcut(CommandKey(ForwardCommand));
+  // The spam key is taken from one action as it is given to the other, because Qt runs neither of two
   // enabled actions that share a shortcut in one window.
   SpamA->setShortcut(InSpam ? QKeySequence() : CommandKey(SpamCommand));
   NotSpamA->setShortcut(InSpam ? CommandKey(SpamCommand) : QKeySequence());
